The keyring tests check the key migration only when the secrets record does not exist yet. Two promises that guard a user's keys are therefore untested. A key already in the record must win over an older copy in a legacy keyring item or in the settings file. When the record holds bytes that are not UTF-8, the legacy item, the settings key and the record itself must stay as they are, and the next start must finish the move once that record is gone. Please cover both against the real Secret Service, because a regression in either loses keys for good.

The migration takes keys from two older places, single keyring items and plaintext fields in settings.json, and gathers them into one record. I know from its declaration that a key already in the record is never overwritten, and that old copies go away only once the record holds the result. Both promises matter because the migration deletes things: if it picks the wrong value or deletes too early, no second copy is left to recover from.

The migration test in place fills an AppSettings, writes it to settings.json and calls migrate_keys. It covers an upgrade where everything moves as intended. It cannot say what happens when the record already has a value for a key that also has an older copy, nor when the record cannot be read at all.

The first new case starts from a record whose bfl_key is bfl-now. The keyring also holds a bfl-api-key item with bfl-legacy, and the settings hold bfl-from-settings. Both older places therefore compete for the same member. The settings also carry an image token, img-from-settings, for which the record has no value.

With those inputs, the record must come out with bfl-now and img-from-settings. If a faulty migration let the item win, the record would hold bfl-legacy, and the comparison with secrets_json would fail. If it let the settings win, bfl-from-settings would show up instead. The image token matters because without it, a migration that did nothing at all would also leave bfl-now in place and pass.

I do not check in this case whether the losing old copies are deleted. The declaration speaks of entries that were read, and whether a migration must read an item whose key it already has is open to interpretation. The promise I want to pin down concerns the value in the record, so the check stays on that.

The second case needs a record that is stored but cannot be decoded. The test about stored bytes that are not UTF-8 already builds one, with a schema of its own, a SecretValue of five bytes and a call to secret_password_store_binary_sync, all inside its body. Copying about twenty lines of libsecret setup into a second test would be a poor trade, so I move them into a helper, store_bytes, which takes the user name and the bytes. The byte sequence becomes the constant kNotUtf8, still with its explicit length of 5, since the zero byte inside it would end a C string early.

The move has to keep the strictness of the old code. Today a failed store stops the test at an ASSERT_TRUE. Inside a helper, the same assertion only returns from the helper, and the test would carry on with no bad record and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper releases the SecretValue before it asserts, and it adds the GError message to the failure, which the present lines fetch but never print.

With the unreadable record in place, the test adds a bfl-api-key item with bfl-legacy and an image token in the settings, then runs the migration. The existing checks show that load_secrets fails on such a record with "Data is not UTF-8 encoded", so there is nothing the migration can safely merge into. The item must still read bfl-legacy, and the settings must still hold img-from-settings. Reading the secrets entry must still give bad_encoding, which shows that the broken record was not replaced behind the user's back.

Leaving things alone is only half of the promise, because the keys should move on a later start. So the test deletes the broken entry, simulates a new start and migrates again. Now the record must hold bfl-legacy and img-from-settings, the old item must be gone and the settings field must be empty. This also guards against a migration that leaves the sources in place but can no longer pick them up.

Deleting an item that was written under a different schema name might look risky. The clear function of the fixture already depends on it, though: it deletes the secrets entry through the same store after the existing test with the foreign schema. The new test asserts that this deletion succeeds, where clear ignores the result.

A new start in these tests means a new store and no cached record. Installing a store also forgets the cached secrets, so calling install_credential_store with a fresh store is enough. The test that reads the record back with a new store already does this inline. I give the step a name, restart, on the fixture and use it there too, so that the three places that imitate a start read alike. The first new case calls it before migrating, so the migration has to find bfl-now in the keyring and not in the cache that save_secrets has just filled.

I considered running the migration in a separate process, as the probe does for commands. That would be closer to a real start, but I would have to check whether the probe offers a way to migrate, and it would need a data folder prepared from outside. A TestApp with its temporary folder and a freshly installed store covers the same ground here. A locked keyring would be another way to make the migration fail, but it would need exactly that kind of separate process, so I leave it alone.

Writing settings.json from an AppSettings is now needed in three tests, so that single statement becomes write_settings. The path and the pretty-printed format stay as they are, and the existing migration test calls the helper just before migrate_keys. The new tests use only the entry names secrets and bfl-api-key, which the fixture has to empty between tests; both should already be in its list, since the existing migration test uses them as well.

All checks look at the result from outside wherever they can. The record and the legacy item are read through lookup, which asks secret-tool, so a store that merely remembered a value would not pass. The settings are read back with load_settings, and only the encoding failure is asked of the store itself, because the error kind is what counts there. The program does not change; the two cases only pin down behaviour that the migration already promises.

@@ -85,6 +85,35 @@
             0);
 }
 
+// FF, FE, an opening brace, zero and a closing brace. The length is given because the zero byte
+// would end a C string early, and FF never occurs in UTF-8.
+const std::string kNotUtf8("\xFF\xFE{\x00}", 5);
+
+// Stores bytes for an entry as a program with a schema of its own would.
+void store_bytes(const std::string& user, const std::string& bytes) {
+  // A different schema name with the same two attributes. The rest of the structure is zeroed, and
+  // the empty third attribute ends the list.
+  static const SecretSchema generic = [] {
+    SecretSchema s{};
+    s.name = "org.example.Other";
+    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return s;
+  }();
+  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
+                                        "application/octet-stream");
+  GError* error = nullptr;
+  const bool stored = secret_password_store_binary_sync(
+      &generic, SECRET_COLLECTION_DEFAULT, "bytes", value, nullptr, &error, "service",
+      "com.tervok.quenbrix", "user", user.c_str(), nullptr);
+  secret_value_unref(value);
+  ASSERT_TRUE(stored) << (error == nullptr ? "" : error->message);
+}
+
+void write_settings(const testing::TestApp& app, const AppSettings& settings) {
+  testing::write_file(app.data_dir() / "settings.json", json::write_record_pretty(settings));
+}
+
 // The arguments reach the shell as they are, so callers quote JSON themselves. The exit status is
 // dropped because the probe exits 0 for errors too; its "ok" or "error" prefix tells them apart.
 std::string probe(const std::string& arguments) {
@@ -113,6 +142,8 @@
     clear();
     install_credential_store(nullptr);
   }
+  // What a new start of the program has: a store of its own and no cached record.
+  static void restart() { install_credential_store(make_secret_service_store()); }
   static void clear() {
     // Results are ignored, since most entries do not exist at this point and deleting a missing
     // one is reported as an error.
@@ -185,23 +216,7 @@
 }
 
 TEST_F(SecretService, StoredBytesThatAreNotUtf8FailEveryLoadWithTheEncodingText) {
-  // Stands for another program's schema: a different name with the same two attributes. The rest
-  // of the structure is zeroed, and the empty third attribute ends the list.
-  static const SecretSchema generic = [] {
-    SecretSchema s{};
-    s.name = "org.example.Other";
-    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return s;
-  }();
-  // The five bytes are FF, FE, an opening brace, zero and a closing brace. The length is given
-  // because the zero byte would end a C string early, and FF never occurs in UTF-8.
-  SecretValue* value = secret_value_new("\xFF\xFE{\x00}", 5, "application/octet-stream");
-  GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_binary_sync(&generic, SECRET_COLLECTION_DEFAULT, "bytes", value,
-                                                nullptr, &error, "service", "com.tervok.quenbrix",
-                                                "user", "secrets", nullptr));
-  secret_value_unref(value);
+  ASSERT_NO_FATAL_FAILURE(store_bytes("secrets", kNotUtf8));
   EXPECT_EQ(store().read_entry("secrets").error().kind, CredentialErrorKind::bad_encoding);
   EXPECT_EQ(load_secrets().error(), "Data is not UTF-8 encoded");
   // Saving one key fails as well: the unreadable record is reported, not silently replaced by a
@@ -220,7 +235,7 @@
   // Another process with its own cache sees the same record.
   EXPECT_EQ(probe("read secrets"), "ok " + secrets_json(expected) + "\n");
   // A new store in this process too, so the load does not depend on what the previous one held.
-  install_credential_store(make_secret_service_store());
+  restart();
   EXPECT_EQ(load_secrets().value(), expected);
 }
 
@@ -248,7 +263,7 @@
   settings.bfl_key = "bfl-from-settings";
   settings.image_token = "img-from-settings";
   settings.url = "http://127.0.0.1:8888";
-  testing::write_file(app.data_dir() / "settings.json", json::write_record_pretty(settings));
+  write_settings(app, settings);
 
   migrate_keys(app);
 
@@ -265,6 +280,48 @@
   EXPECT_EQ(after.bfl_key, "");
   EXPECT_EQ(after.image_token, "");
   EXPECT_EQ(after.url, "http://127.0.0.1:8888");
+}
+
+TEST_F(SecretService, MigrationNeverOverwritesAKeyAlreadyInTheRecord) {
+  ASSERT_TRUE(save_secrets(Secrets{"", "", "", "bfl-now", "", "", ""}).ok());
+  // Both older places hold another value for the key. The image token is missing from the record,
+  // so its arrival shows that the migration did run.
+  store_with_secret_tool("bfl-api-key", "bfl-legacy");
+  testing::TestApp app;
+  AppSettings settings;
+  settings.bfl_key = "bfl-from-settings";
+  settings.image_token = "img-from-settings";
+  write_settings(app, settings);
+
+  restart();
+  migrate_keys(app);
+
+  EXPECT_EQ(lookup("secrets").output,
+            secrets_json(Secrets{"", "", "", "bfl-now", "", "", "img-from-settings"}));
+}
+
+TEST_F(SecretService, MigrationLeavesTheOldKeysInPlaceWhileTheRecordIsUnreadable) {
+  ASSERT_NO_FATAL_FAILURE(store_bytes("secrets", kNotUtf8));
+  store_with_secret_tool("bfl-api-key", "bfl-legacy");
+  testing::TestApp app;
+  AppSettings settings;
+  settings.image_token = "img-from-settings";
+  write_settings(app, settings);
+
+  migrate_keys(app);
+
+  EXPECT_EQ(lookup("bfl-api-key").output, "bfl-legacy");
+  EXPECT_EQ(load_settings(app).value().image_token, "img-from-settings");
+  EXPECT_EQ(store().read_entry("secrets").error().kind, CredentialErrorKind::bad_encoding);
+
+  // Once the broken record is gone, the next start finishes the move.
+  ASSERT_TRUE(store().delete_entry("secrets").ok());
+  restart();
+  migrate_keys(app);
+  EXPECT_EQ(lookup("secrets").output,
+            secrets_json(Secrets{"", "", "", "bfl-legacy", "", "", "img-from-settings"}));
+  EXPECT_NE(lookup("bfl-api-key").status, 0);
+  EXPECT_EQ(load_settings(app).value().image_token, "");
 }
 
 TEST_F(SecretService, ASavedKeyIsThereAfterARestart) {
